Opening a development page once makes the viewer's picker start on the development origin until another page is opened by link. Users need a launch argument, `--forget-origin`, that discards the remembered origin and opens the picker on the configured one, without hand-deleting a file.

`remember` stores the origin of every accepted page, and the picker prefers that origin over the one from the agent's config.json. Someone who follows a single link to the development host therefore gets the development picker on later plain starts, whatever the configuration says. The only ways back are to open a production page or to delete `kRememberedFile` from the app folder by hand. Passing `--forget-origin` today does not help: it is not a page, so `refusal` becomes "the launch argument is not an quarvel page", a warning is logged and the picker opens as usual.

I want the argument to delete the file rather than only bypass it for one window, because a bypass would bring the old origin back on the next start. Writing the configured origin into the file is worse: it would pin today's configuration, and a later change to config.json would be ignored. With the file gone, plain starts follow the configuration until another page is accepted. The comparison fits just before `refusal` is set, because `--forget-origin` has no scheme and cannot be taken for a page, so accepted pages and links take the same path as before.

A missing file is not a failure, since `std::filesystem::remove` reports no error for it, so repeating the argument is harmless. If the removal does fail, I log a warning and still open the picker, matching how `remember` treats a failed write. In that case the picker must not consult the file again, so I build its page from `configured_origin` directly. The caller in the app passes its arguments to `launch`; it still has to be checked that nothing before that call consumes options starting with two dashes.

Take a remembered development origin and no config.json. At present `--forget-origin` gives a warning and the picker on the development origin, with the file intact. Afterwards it gives the production origin with the path `/kelpo`, no warning, and no file. A test should pin that down, along with a start where the file is already absent, and one where config.json selects the development host and the picker follows it. Any other unaccepted argument, such as `--forget`, should still be refused with the existing warning.

@@ -4,7 +4,8 @@
  * link; a valid one has its origin written to the app folder and is opened directly. Otherwise the
  * picker at /kelpo opens on the remembered origin, or on the origin from the agent's config.json,
  * or on the production origin. Every accepted page must use https on one of the two build hosts,
- * with no user info and no port.
+ * with no user info and no port. The single argument --forget-origin instead deletes the remembered
+ * origin and opens the picker on the configured one.
  */
 #include "viewer/src/launch.h"
 
@@ -74,6 +75,17 @@
     const std::string origin = page.origin();
     if (auto written = write_remembered(app_folder, Remembered{origin}); !written)
         core::log::target(kLaunchLog)->warn("could not remember {}: {}", origin, written.error().text);
+}
+
+// The launch argument that returns the picker to the configured origin.
+constexpr std::string_view kForgetArgument = "--forget-origin";
+
+// A missing file is already forgotten. A failed removal only logs a warning, like a failed write.
+void forget(const std::filesystem::path& app_folder) {
+    std::error_code error;
+    std::filesystem::remove(app_folder / std::string(kRememberedFile), error);
+    if (error)
+        core::log::target(kLaunchLog)->warn("could not forget the origin: {}", core::io_error_text(error));
 }
 
 }  // namespace
@@ -172,6 +184,11 @@
             remember(*app_folder, *page);
             return windows.open_url(std::move(*page));
         }
+        if (args[0] == kForgetArgument) {
+            forget(*app_folder);
+            // Not picker_url: a file that could not be removed must not bring its origin back here.
+            return windows.open_home(picker_on(configured_origin(env)));
+        }
         refusal = "the launch argument is not an quarvel page";
     }
     // With no argument at all, refusal stays empty and the picker opens without a warning.
